The tests for bundle folders check the permission bits of just one copied file, the engine program. A copy that gave the other files wrong bits would pass, because the tree listing shows content and not bits.

Please cover permission bits across whole copied trees, for replacing a folder and for filling an empty one. This includes replacing files whose bits differ, an engine without execute bits, and files outside the tree that links point to. Also record that validation accepts an engine without execute bits, since that makes a faithful copy matter more.

The header for the folder work promises that files are copied "with their content and permission bits". The content half is checked thoroughly, because `tree_listing` lets a test compare a whole tree at once. The permission half rests on one call to `::stat` on `engine/clipmora-engine`, followed by a comparison of `st_mode & 0777` with `0744u`. That is one file out of the several that a bundle holds.

The cause is the shape of `tree_listing`. It describes an entry as a file with its text, as a folder, or as a link with its target, and it has no place for a mode. Two trees with equal listings can therefore have quite different permission bits, and the equality check on the listing passes for both.

A concrete wrong copy shows the gap. Suppose a copy gave 0744 to every file it made. In the present checks the engine comes out as 0744, the listing matches, and the test passes. With a source whose `bundle.json` is 0600, the expected map holds "0600" for that name, the copy would hold "0744", and the comparison fails with both texts in the output.

There is a second reason to care about the bits. `validate_bundle_directory` is documented as accepting any regular file at the two required paths, with links followed, and it says nothing about execute bits. An engine with mode 0644 therefore counts as usable. If a copy lost the execute bit, validation of the target would not catch it, so the copy tests are the right place to notice.

I want to write that down as a case and not leave it as an inference. The case table already has a form for usable bundles, where `missing` is an empty string. A case that sets the engine to 0644 and expects success fits it without any new machinery. The comment above the table needs a sentence on this, because it explains which variations pass and which fail.

For the modes themselves I considered extending `tree_listing`, but it is declared in a shared support header, and its text format is compared literally here and probably in other tests. Adding bits to that text would force changes well beyond this file. A small local function, `file_modes`, which returns a map from relative path to bits, sits next to the listing and leaves its format alone.

Repeating the `::stat` block for each file was the other option. It takes several lines per file, and a file that nobody thought to name stays unchecked. A map covers every regular file below the folder, so a missing or extra one also shows up as a difference.

I return the bits as octal text and not as numbers. A failed comparison of integers would print 0744 as 484, which few people recognise. With `std::showbase` and `std::oct` the stream writes "0744", the same form as the literals in the tests. This needs `<sstream>`. `<sys/stat.h>` has to stay, because the named pipe test calls `mkfifo`.

Links need care in this function. It reads `symlink_status()` and keeps only regular files, so a link is skipped and the bits of its target are never reported as its own. `fs::recursive_directory_iterator` does not enter linked folders by default, so nothing outside the tree gets into the map. Folders are skipped as well, because the header promises permission bits for files and does not promise them for folders.

The existing whole-copy test can then compare the modes of target and source directly and still require "0744" for the engine. That keeps the old expectation and extends it to the other files. On its own it is a weak comparison, though, since most of those files probably share the default mode of a newly written file.

So a separate test gives the four bundle files four different modes: 0600, 0700, 0400 and 0640. None of them sets a bit that the usual umask of 022 would clear, so the test does not depend on how a copy treats group and other write bits. The 0400 file matters because its owner may not write to it, yet its copy still has to receive content. The same test checks that the source keeps its modes.

Replacement has its own risk, which is that old bits survive under an unchanged name. I give the old target an engine with 0600 and a page with 0755, assert first that its modes differ from the source's, and then require equality after the copy. The opposite temptation is to repair a source, so another test copies an engine with 0644 and expects "0644" in the target, which validation still accepts.

For links, the thing to pin down is that the file behind one keeps its bits. A 0600 file outside the source is linked into it, and after `replace_directory` it must still be 0600, with no regular file at `ui/secret.txt` in the copy. The test with taken names gets the same protection: `outside/page.html` starts at 0600, and the failed `copy_directory_tree` must leave both its text and its mode as they were.

Finally, `copy_directory_tree` is a public function in its own right, so I also test it directly on an empty folder, with 0600 on a nested script and 0755 on the engine. All of these expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * validate_bundle_directory names the first missing required file, replace_directory empties the
  * target and copies the source into it, and copy_directory_tree copies without clearing.
  * tree_listing gives each relative path as a file with its text, a folder, or a link with its
- * target, so whole trees are compared at once.
+ * target, so whole trees are compared at once. It says nothing of permission bits, so file_modes
+ * gives those of each regular file.
  */
 #include "slots/bundle_folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of every regular file below `folder` by its relative path, as octal text such
+// as "0744". Links are left out and not followed.
+std::map<std::string, std::string> file_modes(const fs::path& folder) {
+  std::map<std::string, std::string> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (!fs::is_regular_file(status)) continue;
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (static_cast<unsigned>(status.permissions()) & 0777u);
+    modes[entry.path().lexically_relative(folder).generic_string()] = mode.str();
+  }
+  return modes;
+}
+
 // Each case damages a fresh bundle. The entry page is checked before the engine, and a link to an
-// existing file passes. A folder, a dangling link or only a .exe name fails.
+// existing file passes. So does an engine without execute bits, as only the kind of entry counts.
+// A folder, a dangling link or only a .exe name fails.
 TEST(ValidateBundleDirectoryTest, NamesTheFirstMissingFileOfTheEntryPageAndTheEngineProgram) {
   struct Case {
     std::string name;
@@ -36,6 +53,9 @@
   };
   const std::vector<Case> cases = {
       {"whole", [](const fs::path&) {}, ""},
+      {"engine program without execute bits", [](const fs::path& b) {
+         fs::permissions(b / "engine/clipmora-engine", fs::perms(0644));
+       }, ""},
       {"entry page linked to a file", [](const fs::path& b) {
          fs::rename(b / "ui/index.html", b / "ui/page.html");
          fs::create_symlink("page.html", b / "ui/index.html");
@@ -111,10 +131,72 @@
       {"ui/index.html", "file <p>mới</p>"},
   };
   EXPECT_EQ(testing::tree_listing(target), expected);
-  struct stat engine {};
-  ASSERT_EQ(::stat((target / "engine/clipmora-engine").c_str(), &engine), 0);
-  EXPECT_EQ(engine.st_mode & 0777, 0744u);
+  const auto modes = file_modes(target);
+  EXPECT_EQ(modes, file_modes(source));
+  EXPECT_EQ(modes.at("engine/clipmora-engine"), "0744");
   EXPECT_TRUE(validate_bundle_directory(target).ok());
+}
+
+// Every file has bits of its own, so one mode given to all of them would show. The sound is
+// read-only even for its owner, and its copy must still get its content.
+TEST_F(ReplaceDirectoryTest, GivesEachFileThePermissionBitsOfItsOwnSource) {
+  testing::write_bundle(source, "0.3.1", "<p>a</p>");
+  fs::permissions(source / "bundle.json", fs::perms(0600));
+  fs::permissions(source / "engine/clipmora-engine", fs::perms(0700));
+  fs::permissions(source / "engine/sfx/whoosh.wav", fs::perms(0400));
+  fs::permissions(source / "ui/index.html", fs::perms(0640));
+
+  ASSERT_TRUE(replace_directory(source, target).ok());
+
+  const std::map<std::string, std::string> expected = {
+      {"bundle.json", "0600"},
+      {"engine/clipmora-engine", "0700"},
+      {"engine/sfx/whoosh.wav", "0400"},
+      {"ui/index.html", "0640"},
+  };
+  EXPECT_EQ(file_modes(target), expected);
+  EXPECT_EQ(file_modes(source), expected);
+  EXPECT_EQ(testing::file_text(target / "engine/sfx/whoosh.wav"), "RIFF");
+}
+
+// The old target has the same names with other bits, and those go away with the old files.
+TEST_F(ReplaceDirectoryTest, ThePermissionBitsOfTheReplacedFilesDoNotCarryOver) {
+  testing::write_bundle(source, "0.3.1", "<p>mới</p>");
+  testing::write_bundle(target, "0.2.0", "<p>cũ</p>");
+  fs::permissions(target / "engine/clipmora-engine", fs::perms(0600));
+  fs::permissions(target / "ui/index.html", fs::perms(0755));
+  const auto source_modes = file_modes(source);
+  ASSERT_NE(file_modes(target), source_modes);
+
+  ASSERT_TRUE(replace_directory(source, target).ok());
+
+  EXPECT_EQ(file_modes(target), source_modes);
+  EXPECT_EQ(testing::bundle_page(target), "<p>mới</p>");
+}
+
+// The copy does not repair its source, and validation does not object to the result.
+TEST_F(ReplaceDirectoryTest, AnEngineWithoutExecuteBitsIsCopiedWithoutThem) {
+  testing::write_bundle(source, "0.3.1", "<p>a</p>");
+  fs::permissions(source / "engine/clipmora-engine", fs::perms(0644));
+
+  ASSERT_TRUE(replace_directory(source, target).ok());
+
+  EXPECT_EQ(file_modes(target).at("engine/clipmora-engine"), "0644");
+  EXPECT_TRUE(validate_bundle_directory(target).ok());
+}
+
+// The linked file lies outside the source. Its bits stay, and the copy has no regular file for it.
+TEST_F(ReplaceDirectoryTest, CopyingALinkLeavesThePermissionBitsBehindItAlone) {
+  testing::write_bundle(source, "0.3.1", "<p>a</p>");
+  testing::write_text(folder / "private/secret.txt", "bí mật");
+  fs::permissions(folder / "private/secret.txt", fs::perms(0600));
+  fs::create_symlink(folder / "private/secret.txt", source / "ui/secret.txt");
+
+  ASSERT_TRUE(replace_directory(source, target).ok());
+
+  EXPECT_EQ(file_modes(folder / "private"),
+            (std::map<std::string, std::string>{{"secret.txt", "0600"}}));
+  EXPECT_FALSE(file_modes(target).contains("ui/secret.txt"));
 }
 
 // Links keep their target text, so the relative app.js still resolves inside the copy. Absolute
@@ -165,11 +247,29 @@
   EXPECT_EQ(testing::folder_entries(elsewhere), std::vector<std::string>{"keep.txt"});
 }
 
+// Called on its own, copy_directory_tree fills an empty folder with the same entries and bits.
+TEST_F(ReplaceDirectoryTest, CopyingIntoAnEmptyFolderKeepsContentAndPermissionBits) {
+  testing::write_bundle(source, "0.3.1", "<p>a</p>");
+  testing::write_text(source / "ui/assets/app.js", "console.log(1)");
+  fs::permissions(source / "ui/assets/app.js", fs::perms(0600));
+  fs::permissions(source / "engine/clipmora-engine", fs::perms(0755));
+  fs::create_directories(target);
+
+  ASSERT_TRUE(copy_directory_tree(source, target).ok());
+
+  EXPECT_EQ(testing::tree_listing(target), testing::tree_listing(source));
+  const auto modes = file_modes(target);
+  EXPECT_EQ(modes, file_modes(source));
+  EXPECT_EQ(modes.at("ui/assets/app.js"), "0600");
+  EXPECT_EQ(modes.at("engine/clipmora-engine"), "0755");
+}
+
 // copy_directory_tree does not clear the target. Names already taken by links make it fail with
 // EEXIST instead of writing through them, so the outside folder stays unchanged.
 TEST_F(ReplaceDirectoryTest, CopyingIntoATakenNameFailsRatherThanWritingThroughALink) {
   testing::write_bundle(source, "0.3.1", "<p>mới</p>");
   testing::write_text(folder / "outside/page.html", "ngoài");
+  fs::permissions(folder / "outside/page.html", fs::perms(0600));
   fs::create_directories(target / "ui");
   fs::create_symlink(folder / "outside/page.html", target / "ui/index.html");
   fs::create_directory_symlink(folder / "outside", target / "engine");
@@ -180,6 +280,8 @@
   EXPECT_EQ(status.error(), "File exists");
   EXPECT_EQ(testing::tree_listing(folder / "outside"),
             (std::map<std::string, std::string>{{"page.html", "file ngoài"}}));
+  EXPECT_EQ(file_modes(folder / "outside"),
+            (std::map<std::string, std::string>{{"page.html", "0600"}}));
 }
 
 // Reading a named pipe waits for a writer, so the copy must fail instead of hanging.
